Reading a customer's deals or one deal record can turn a broken reply into an answer about the server's records. If the first entry of the customer reply is not an object, callers are told that there is no such customer. A listed deal or a deal record that arrives without an id is handed over as a real deal with the id 0. Callers that check whether a deal was recorded can then draw the wrong conclusion. Such replies should reach the failure callback as unusable replies. An empty reply list should still mean that nothing was found.

Both reads give their callers three possible outcomes: a value, a clean "nothing there", and a failure with a code and type. The comment above `unmapped` states the rule behind this, namely that a reply that does not map says nothing of the server's records. The present code breaks that rule in two ways, and in both of them a broken reply comes out as a success.

The first way is in `getCustomerDealsWithSid`. It takes the customer from `response.firstListEntry()`, which gives a `QJsonObject` only when the first entry is an object. An empty list and a list that starts with something else therefore both leave `customer` empty. The line `mapped = !customer || deals` then evaluates to true, and `success` receives `std::nullopt`, which means that there is no customer.

Take a reply whose result list is `[null]`. Today `customer` is empty, `deals` is `std::nullopt` and `mapped` is true, so the caller hears that the customer does not exist. With the list itself kept in `entries`, `entries.isEmpty()` is false and `dealsListed` returns `std::nullopt` for the null value. `mapped` is then false and the failure runs. For the list `[]`, `deals` is `std::nullopt` and `mapped` is true both before and after, so the real "not found" answer is preserved.

The second way concerns ids. The JSON mapping does not treat a missing or null key as an error; it leaves the field at its default, and for `ID` that default is 0. A listed deal without an id therefore passes `DealEntity::fromJsonArray`, and a deal record without one passes `firstRecordOrNone`. The value 0 is not harmless, because `postClinchDealWithSid` creates a new deal when its `keyId` is 0. No recorded deal can have that id, so a deal that shows it does not say which deal it is.

Suppose a customer's `turnoverdetail` holds two deals, the first with the id 41 and the second with no id. At present `dealsListed` returns two deals with the ids 41 and 0, and the caller gets both as a success. With the id check, `std::all_of` finds the second deal lacking and `dealsListed` returns `std::nullopt`. The customer entry is there but `deals` is empty, so `mapped` is false and the caller gets the failure. Likewise, a `getdealinfo` reply whose only entry is `{}` gives a blank `DealSuccessData` today, and it should fail instead.

This matters because `DealRecordLookup.cpp` calls both functions, and its task is to find out whether a deal is on the server. A false "no such customer", or a deal that cannot be identified, probably leads it to conclude that the deal was never recorded. A second copy of the deal could then be posted. A failure is the safer result, because it leaves the question open.

I considered skipping deals without an id and returning the rest of the list. That would hide a deal that the server evidently does have, which is the same kind of false answer in a smaller form. `fromJsonArray` already rejects the whole list when a single entry does not map, so rejecting it for a single missing id follows the same rule. The cost is that one bad entry makes that customer's list unreadable, and I accept that for a function whose callers need a reliable answer.

The check could also go into the shared mapping, by making the id a required field. That would affect every other user of `DealEntity` and `DealSuccessData`, including screens that may be content with a partial record. The strictness belongs to these two reads, so I keep it in this file. One small template, `hasRecordedId`, serves both record types, since each has an `ID` member and the comparison is the same.

For the customer read I pass the first entry to `dealsListed` as a `QJsonValue`, so one function decides whether the entry is usable. The background job has to keep owning its data, because `response` is only a reference passed to the callback. Copying the `QJsonArray` into `entries` before the job is queued gives it that ownership. The copy is cheap because Qt's JSON containers are implicitly shared, and the mapping still runs on the background pool.

For the record read I wrap `success` in a lambda given to `firstRecordOrNone`. When a record is present without an id, the lambda calls `notMapped` with `RKSHttpRequestClient::kSystemMessage`; otherwise it passes on what it received, including `std::nullopt` for an empty list. `notMapped` comes from `unmapped(failure)`, so this failure has the same code and type as a record that does not map. An empty `success` is still skipped, because the lambda tests it before the call.

Some lenient cases stay on purpose. A customer object without `turnoverdetail`, or with an explicit null there, still means a customer with no deals. A reply without a result is still treated like an empty list, because the server may well answer that way when it finds nothing. I also do not compare the record's id with the requested `contactId`. The two should probably agree, but that has to be checked against the server before the code can depend on it.

A test should pin down both sides of each distinction. For the customer read, `[]` has to give success with `std::nullopt`, while `[null]` and a list starting with a string have to give a failure of type `UnusableReply`. A customer without `turnoverdetail` has to give an empty list, and one deal without an id among good ones has to fail the read. For the record read, an entry with an id succeeds, an empty list gives `std::nullopt`, and an entry without an id fails. In each case exactly one of the two callbacks should run.

@@ -4,7 +4,7 @@
  * record, and posting a deal or an invoice. Reads go through app(), except the two that use a
  * client passed in by the caller, and posts go through push(). Some callers want only a message on
  * failure, others also the code and type; for the latter, `unmapped` covers replies that arrive
- * but do not map, and `coded` covers failures the request client reports.
+ * but do not map or omit a deal's id, and `coded` covers failures the request client reports.
  */
 #include "data/net/RKSHttpRequestDeal.h"
 
@@ -12,9 +12,11 @@
 #include "data/net/RKSHttpRequestErrorCode.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+
 namespace {
 
-// A reply that does not map says nothing of the server's records.
+// A reply that does not map, or that omits a deal's id, says nothing of the server's records.
 RKSHttpRequestDeal::MessageFailure unmapped(RKSHttpRequestDeal::CodeFailure failure) {
     // Fixes the code and type, so the result fits where the mapping helpers expect a callback that
     // takes only a message.
@@ -24,17 +26,36 @@
     };
 }
 
-// The deals a customer's data lists: none without the list; nothing where it does not map.
-std::optional<QList<DealEntity>> dealsListed(const QJsonObject& customer) {
+// Whether a mapped deal says which recorded deal it is. A missing or null id maps without an error
+// and leaves ID at 0. Posting a deal with the id 0 creates one, so no recorded deal has that id.
+template <class Deal> bool hasRecordedId(const Deal& deal) {
+    return deal.ID != 0;
+}
+
+// The deals a customer entry lists: none without the list; nothing where the entry is not an
+// object, or where its list does not map or holds a deal without an id.
+std::optional<QList<DealEntity>> dealsListed(const QJsonValue& customer) {
+    if (!customer.isObject()) {
+        return std::nullopt;
+    }
     // QJsonObject::value gives Undefined for a missing key, so a customer without the key and one
     // with an explicit null both count as having no deals.
-    const QJsonValue list = customer.value(QStringLiteral("turnoverdetail"));
+    const QJsonValue list = customer.toObject().value(QStringLiteral("turnoverdetail"));
     if (list.isUndefined() || list.isNull()) {
         return QList<DealEntity>();
     }
     // A value of another kind, such as a string or an object, gives nullopt, as does an array that
     // fromJsonArray cannot map. Callers must keep that apart from the empty list returned above.
-    return list.isArray() ? DealEntity::fromJsonArray(list.toArray()) : std::nullopt;
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
+    const std::optional<QList<DealEntity>> deals = DealEntity::fromJsonArray(list.toArray());
+    // One deal without an id fails the whole list, as one that does not map does: left out, it
+    // would look like a deal the server does not have.
+    if (deals && !std::all_of(deals->cbegin(), deals->cend(), hasRecordedId<DealEntity>)) {
+        return std::nullopt;
+    }
+    return deals;
 }
 
 // Adapts the caller's callback to the request client's argument order and skips it when it is
@@ -121,16 +142,19 @@
     client->getPath(
         "getclientinfocps", {{"sid", sid}, {"cid", cid}, {"TIMEOUT", 120}},
         [success = std::move(success), notMapped](const MResponseObj& response) {
-            // The first list entry is taken out here, before the job is queued, and the job owns
-            // that copy. It therefore never reads `response`, which is only a reference passed to
-            // this callback.
-            Dispatch::background([success, notMapped, customer = response.firstListEntry()] {
-                const std::optional<QList<DealEntity>> deals = customer ? dealsListed(*customer) : std::nullopt;
-                // Tells two empty results apart. With no customer in the reply, `deals` is nullopt
-                // but `mapped` is true, so success receives nullopt. With a customer whose list
-                // does not map, `deals` is also nullopt but `mapped` is false, so the failure
-                // runs. A customer without the list gives an empty list and success.
-                const bool mapped = !customer || deals;
+            // The result list is taken out here, before the job is queued, and the job owns that
+            // copy. It therefore never reads `response`, which is only a reference passed to this
+            // callback.
+            const QJsonArray entries = response.result ? response.result->list : QJsonArray();
+            Dispatch::background([success, notMapped, entries] {
+                const std::optional<QList<DealEntity>> deals =
+                    entries.isEmpty() ? std::nullopt : dealsListed(entries.first());
+                // Tells two empty results apart. With no entry in the reply, `deals` is nullopt
+                // but `mapped` is true, so success receives nullopt. With a first entry that is
+                // not an object, or whose deals are unusable, `deals` is also nullopt but `mapped`
+                // is false, so the failure runs. A customer without the list gives an empty list
+                // and success.
+                const bool mapped = entries.isEmpty() || deals;
                 // Returns to the main thread because callers expect their callbacks there, while
                 // the mapping above ran on the background pool.
                 Dispatch::main([success, notMapped, deals, mapped] {
@@ -151,9 +175,22 @@
     // Asks the same endpoint as getDealSuccessDetailWithID, but with the caller's own client and
     // salesperson id instead of the signed-in user's, and it also passes on the code and type of a
     // failure.
-    client->getPath("getdealinfo", {{"sid", sid}, {"contactid", contactId}},
-                    firstRecordOrNone<DealSuccessData>(std::move(success), unmapped(failure)),
-                    coded(failure));
+    const MessageFailure notMapped = unmapped(failure);
+    client->getPath(
+        "getdealinfo", {{"sid", sid}, {"contactid", contactId}},
+        firstRecordOrNone<DealSuccessData>(
+            [success = std::move(success), notMapped](const std::optional<DealSuccessData>& deal) {
+                // A record without an id maps, yet does not say which deal it is. Only an empty
+                // list means that the server has no such deal.
+                if (deal && !hasRecordedId(*deal)) {
+                    if (notMapped)
+                        notMapped(RKSHttpRequestClient::kSystemMessage);
+                } else if (success) {
+                    success(deal);
+                }
+            },
+            notMapped),
+        coded(failure));
 }
 
 void RKSHttpRequestDeal::getFaPiaoListWithSid(qint64 sid, qint64 pageSize, qint64 pageIndex,
